write_new_file takes away the entry at its path before it has written any of the new data. If the write then fails, for instance on a full disk, or the process is stopped midway, the old content is lost and an empty or partial file stands in its place. A concurrent reader can also find the file missing or incomplete. The name should keep its previous content until the new data is completely written, and a call that returns an error should leave no partial file behind. Links must still be replaced themselves, not followed. Old and new data may briefly occupy disk space together.

write_new_file begins with unlink on the path, then opens the same name with O_CREAT | O_EXCL and writes the data into it. From the unlink onwards the previous content is gone, and up to the last write the name is either missing or refers to an incomplete file. Each error return after the unlink leaves that state behind: a failed open leaves no entry, while a failed write or close leaves whatever was written so far.

This matters because the function is used for data that is meant to survive. The code that stores the recent list calls it directly on the final file name and discards the returned Status, so a failure there costs the old list without anybody noticing. The icon service already protects itself by writing to a temporary name and calling std::rename. That suggests the guarantee belongs inside write_new_file, where every caller gets it.

Take a path of /c/recent that holds a valid old list, with a disk that fills up during the write. At present the unlink succeeds, the open creates an empty /c/recent, and ::write returns -1 with ENOSPC. The caller gets an Err of kind kIo, and /c/recent is empty or cut short. With the new code the data goes to a name such as /c/.new-812-0, the same ENOSPC gives the same kind of Err, the temporary file is unlinked, and /c/recent still holds the old list.

The smallest alternative is to keep the present order and unlink the partial file on error. That would tidy up the remains, but the old content would still be lost, and a reader could still arrive between the unlink and the last write. Writing beside the target and renaming solves both problems, because rename replaces a directory entry in one step. The temporary file has to be in the target's own directory, since rename cannot cross file systems. I therefore take everything up to and including the last slash. For a bare name rfind returns npos, npos + 1 is 0, and the prefix is empty, which means the current directory.

mkostemp would choose a name for me, but it creates files with mode 0600, whereas the present open asks for 0644 subject to the umask. I keep the same open flags and mode and build the name from the process id and an atomic counter. O_EXCL remains the real protection: if a leftover from an earlier process has the same name, open fails with EEXIST and the loop tries the next number, while any other error is returned at once. I do not derive the name from the target's file name, because a suffix could push a long but valid name over the system's limit.

Cleanup goes into a small struct, TempFile, in the same spirit as Fd. Its path is set only after open has succeeded, so the destructor can never unlink a file that this call did not create. After a successful rename the path is cleared, and there is nothing left to remove. The Err is built by sys_error before the destructors run, so the unlink during cleanup cannot disturb the errno that the caller gets to see. Closing also has to be checked before the rename, because close can report a late write error, and such a file must not replace a good one. Fd gets a close method for this, which gives up ownership first, so that the destructor cannot close the descriptor twice.

The treatment of special entries carries over. If the target name is a symbolic link, rename replaces the link itself, as unlink did, and its target is not touched. A FIFO is replaced in the same way. A directory is still refused, now by rename instead of unlink. For nowhere/x with no such directory, the present code ignores ENOENT from unlink and then fails in open with kNotFound. The new code fails with ENOENT when it opens the temporary name, so the kind is the same.

There are two costs. Old and new data exist together until the rename, so a nearly full disk may refuse a write that would have fitted once the old file was gone. I accept that, since keeping the old content is the purpose. A process killed midway can also leave a .new- file behind; whether any code that lists these directories minds an extra dot file still has to be checked. I do not add fsync, because the aim is to survive failed writes and stopped processes, and a flush for each cached icon would probably be slow.

A test should provoke a failure after the data has been written, which is easy with a directory as the target: the call must return an error, and the parent directory must contain no additional entry. Another should overwrite an existing file and check both the new content and that no temporary name remains. A write failure could be forced with a file size limit, with SIGXFSZ ignored, to confirm that the old content survives.

@@ -1,14 +1,17 @@
 /*
  * Reads whole regular files under a size cap and writes files afresh, turning failed system calls
- * into Err values. The descriptor is closed on every return path.
+ * into Err values. The descriptor is closed on every return path. A written file takes its name only
+ * once it is complete; until then the name keeps what it had.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/platform/regular_file.h"
@@ -21,10 +24,54 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+
+  // For writers: close can report a late write error. Ownership ends first, even if close fails, so
+  // the destructor cannot close the descriptor twice.
+  int close() {
+    const int owned = fd;
+    fd = -1;
+    return ::close(owned);
+  }
 };
 
 // Call it straight after the failing call, before anything else can change errno.
 Err sys_error() { return Err{std::strerror(errno), errno == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIo}; }
+
+// A file being written beside its target. The destructor removes it unless move_to() has put it in
+// place.
+struct TempFile {
+  std::string path;  // empty while there is nothing to remove
+  Fd f{-1};
+
+  ~TempFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+
+  // The name lies in the target's directory, as rename cannot cross file systems, and does not
+  // contain the target's name, which may already be as long as the system allows.
+  Status create(const std::string& target) {
+    static std::atomic<unsigned> next{0};
+    const std::string prefix =
+        target.substr(0, target.rfind('/') + 1) + ".new-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+      std::string name = prefix + std::to_string(next++);
+      f.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      if (f.fd >= 0) {
+        path = std::move(name);
+        return Ok();
+      }
+      // A file left by a killed process can bear the name: try the next one.
+      if (errno != EEXIST) return sys_error();
+    }
+  }
+
+  Status move_to(const std::string& target) {
+    if (f.close() != 0) return sys_error();
+    if (std::rename(path.c_str(), target.c_str()) != 0) return sys_error();
+    path.clear();
+    return Ok();
+  }
+};
 
 }  // namespace
 
@@ -66,23 +113,17 @@
 }
 
 Status write_new_file(const std::string& path, std::string_view data) {
-  // Removing the name first lets O_EXCL create a new file; a link at `path` is itself removed, not
-  // its target.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return sys_error();
-  Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
-  if (f.fd < 0) return sys_error();
+  // What is at `path` stays until the data is complete. The rename then replaces the entry; a link
+  // there is itself replaced, not its target.
+  TempFile tmp;
+  if (auto s = tmp.create(path); !s) return s;
   while (!data.empty()) {
-    ssize_t n = ::write(f.fd, data.data(), data.size());
+    ssize_t n = ::write(tmp.f.fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? sys_error() : Err{"failed to write whole buffer", ErrorKind::kIo};
     data.remove_prefix(size_t(n));
   }
-  // Ownership leaves `f` first, so the destructor cannot close the descriptor twice; close is
-  // checked because it can report a late write error.
-  const int fd = f.fd;
-  f.fd = -1;
-  if (::close(fd) != 0) return sys_error();
-  return Ok();
+  return tmp.move_to(path);
 }
 
 }  // namespace lumo
